A note template can only say `{{date}}`, which always becomes the system locale's date and short time. Someone who wants a sortable date in a note's properties, or just the year in a heading, has no way to ask for it: `{{date:yyyy-MM-dd}}` ends up in the note literally.

Let templates write `{{date:format}}`, on one line and without braces in the format, using Qt's date and time letters. `YYYY` and `DD` should work like `yyyy` and `dd`, and quoted text should stay as written. Names follow the system locale. Plain `{{date}}` keeps its result, and a formatted placeholder typed into the note itself stays as typed.

createNoteContent builds the note by replacing three fixed strings in the template: {{title}}, then {{content}}, then {{date}}. The date text comes from formatDate with the system locale, so the template author has no say in how it looks. A placeholder such as {{date:yyyy-MM-dd}} is not equal to {{date}}, so none of the three replacements touches it and it reaches the finished note literally. The gap is simply that nothing reads a format out of the template.

The format belongs in the placeholder, because the template is where the need arises. One template may want an ISO-style date near the top and a written-out date in its heading, and a single setting could not serve both. Adding a few named styles would be easier to match with plain string replacement, but each new wish would then need another name. QLocale::toString already accepts a format string, so the work is mostly finding the placeholder and handing over what stands after the colon.

The spelling needs some care. Qt writes the year and the day with lower-case letters, while note templates often use YYYY-MM-DD. Passed to QLocale unchanged, that format gives YYYY-03-DD for a day in March, which is worse than no support because it looks half right. I therefore turn Y into y and D into d before formatting. That must not happen inside quotes, where 'Day' is text the author wants to see. formatItems should already separate quoted text from the rest, since its items carry a quoted flag, so I reuse it rather than write a second scanner for quotes.

Order matters as well. The existing {{date}} replacement runs last, so a {{date}} inside the title or content is filled too, and I leave that alone. For the new placeholder I prefer to work on the template text before the title and content go in. Someone writing a note about templates can then type {{date:yyyy}} and keep it. Doing this first is also safe for the later replacements, because the format may not contain braces, so the formatted text cannot itself hold a complete {{title}} or {{content}}.

The same exclusion of braces deals with an unfinished placeholder. In "{{date: {{title}}", a search for the next closing braces would swallow the title placeholder. A pattern that admits no brace or line break in the format finds no match there, and {{title}} is still filled as it is today. An empty format, {{date:}}, does not match either and stays visible in the note, which seems better than silently turning it into nothing.

Take a clock at 5 March 2026, 14:07, and the template line "created: {{date:YYYY-MM-DD}}". At present the note contains exactly that line. With the new code the format becomes yyyy-MM-dd and the line reads "created: 2026-03-05", assuming a locale with Western digits. With an English locale, "{{date:D 'Day' MMMM}}" gives "5 Day March", since the quoted word keeps its capital D while the D outside the quotes becomes the day number.

createNoteContent reads the clock once at the moment, and I want to keep it that way. If the formatted dates and the plain {{date}} each called m_clock, a note created at the turn of a minute could show two different times. I store one QDateTime and one system locale and use both for the two kinds of placeholder. ObsidianService passes its template text to this function as before, so the signature does not change. A template that already contains {{date:...}} with a usable format will now have it filled, which is the point of the request.

Tests should use a fixed clock and pin both spellings of the ISO-style format, two formatted placeholders in one template, and a quoted word containing D or Y. They should also check that {{date:}} and an unclosed placeholder survive, that {{date:yyyy}} typed into the title or content is kept, and that plain {{date}} still equals formatDate for the system locale. Expected month and weekday names should be built through QLocale::system(), because the machine running the tests may not be set to English.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -95,6 +96,17 @@
     return format.trimmed();
 }
 
+// A template's own date format as QLocale reads it: note templates often spell the year "YYYY"
+// and the day "DD", which Qt would show as plain letters. Quoted text stays as it is.
+QString localeFormat(const QString &templateFormat)
+{
+    const QList<FormatItem> items = formatItems(templateFormat);
+    QString format;
+    for (const FormatItem &item : items)
+        format += item.quoted ? item.text : QString(item.text).replace(u'Y', u'y').replace(u'D', u'd');
+    return format;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -129,6 +141,24 @@
             || TextTrim::isBlank(cleaned.at(start)) || TextTrim::isLineBreak(cleaned.at(start))))
         ++start;
     return TextTrim::trimmedBlanksAndLineBreaks(cleaned.mid(start));
+}
+
+// Fills each "{{date:format}}" with the time in that format. The format stands on one line and
+// holds no braces, so an unclosed placeholder never swallows the one after it.
+QString withFormattedDates(const QString &text, const QDateTime &time, const QLocale &locale)
+{
+    static const QRegularExpression placeholder
+        = UnicodeRegex::make(QStringLiteral("\\{\\{date:([^{}\\r\\n]+)\\}\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += locale.toString(time, localeFormat(match.captured(1)));
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
 }
 
 } // namespace
@@ -175,8 +205,12 @@
 
 QString NoteComposer::createNoteContent(const QString &title, const QString &content, const QString &templateText) const
 {
-    const QString date = formatDate(m_clock(), QLocale::system());
-    return QString(templateText)
+    const QDateTime now = m_clock();
+    const QLocale locale = QLocale::system();
+    const QString date = formatDate(now, locale);
+    // The dates with their own format go in first: only the template's are meant, and the same
+    // text typed into the note stays as typed.
+    return withFormattedDates(templateText, now, locale)
         .replace(QStringLiteral("{{title}}"), title)
         .replace(QStringLiteral("{{content}}"), content)
         .replace(QStringLiteral("{{date}}"), date);
